Each MessageThread is given a name, but the operating system never learns it. On Linux, a thread list or debugger shows workers under whatever name they inherited, so a busy or stuck worker cannot be told from the others. Please have a started worker appear there under its own name, shortened where Linux's length limit requires it. A worker that stopAndJoin is still waiting for should show a leading "~", and one left running by detach a leading "!". This is a diagnostic aid: failing to set a name must not affect the worker, and other platforms stay as they are.

The constructor moves its argument into name_, and start creates the worker with a plain std::thread around run. Nothing on that path passes name_ to the operating system. On Linux a new thread takes over the name of the thread that creates it, so every worker started from the main thread looks the same in a per-thread process view or in a debugger's thread list. The information that would tell them apart is already in the object, but only code holding that object can read it.

This matters most at shutdown. stopAndJoin ends in an unconditional join, so a handler that does not return holds the caller there for as long as it runs. The thread registry has the other outcome: it waits for a limited time and then calls detach on a worker that has not ended, which leaves the OS thread running. In both cases the useful question is which worker it is, and an outside tool cannot answer it today.

A plain name solves half of that. The other half is the state, because a worker that is being waited for looks exactly like one that is simply busy. I therefore want the visible name to carry a one-character mark: "~" once stopAndJoin is about to wait, and "!" once detach lets the thread go. Both characters are easy to spot in a list and neither is likely to begin a real worker name.

Linux accepts at most 15 bytes for a thread name, not counting the terminating zero, and pthread_setname_np refuses a longer one outright instead of shortening it. That limit is relevant here, because one of the program's workers is called "CommandGenerator", which is 16 characters. Passing name_ straight through would leave precisely that worker unnamed, with no sign of why. The text has to be cut to 15 bytes before the call.

The mark has to come first for the same reason. If it were appended, cutting a long name would remove it, and the long-named workers would lose the state information. With the mark in front, osName appends only as many bytes of the name as still fit, so the mark always survives. Building the string this way also means it never grows past 15 bytes, which is welcome on a path that runs from destructors.

Two examples show the effect. For "SerialReceiver", which has 14 characters, the present start leaves the inherited name in place. With the change the thread shows "SerialReceiver", then "~SerialReceiver" while stopAndJoin waits, which is exactly 15 bytes, or "!SerialReceiver" after detach. For "CommandGenerator" the thread shows "CommandGenerato" while it runs, "~CommandGenerat" while it is being stopped and "!CommandGenerat" once it is detached. Today both workers show the inherited name in all of these states.

The usual place to set a thread name is the first line of the thread's own function, and I considered doing it in run. The trouble is ordering. If the owner calls stopAndJoin or detach straight after start, the new thread may not have been scheduled yet, and it would then write its plain name over a mark that is already set. Preventing that would need shared state between the owner and the worker, and all of it would serve a diagnostic label.

Setting the name from the owner's side avoids this. start, stopAndJoin and detach all work on thread_, which has no lock around it in these places, so callers already have to keep those calls in order. If each of them sets the name through thread_.native_handle(), the names are written in the same order as the calls, and a late plain name cannot replace a mark. The cost is a short interval at the beginning in which initInstance may already be running under the inherited name. I accept that, since the name is in place by the time start returns unless the system refuses it.

In detach the order of the two steps matters. std::thread gives up its handle when it is detached, so the mark has to be set first. The current one-line condition becomes an early return for a thread that is not joinable, followed by the naming call and then detach. The result for callers is the same: a joinable thread is detached and anything else is left alone.

In stopAndJoin the mark goes between the wake call and join. The worker is then told to stop as promptly as it is now, and the label appears only for the period in which the caller is really waiting. The comment there says that the base destructor calls stopAndJoin a second time after a subclass has done so. By then thread_ has normally been joined, and the joinable check in setOsName turns that second call into nothing. The helper uses only thread_ and name_, both base members, so it does not reach into a destroyed subclass part.

Several cases should pass quietly. A worker that has already finished but is not yet joined still has a valid handle, and the system simply reports an error when asked to rename it. An empty name is skipped, because a blank entry is worse than the inherited name. The return value of pthread_setname_np is deliberately ignored, since no caller can do anything useful about a missing label. Two workers whose names agree in their first 15 bytes would still look alike, which I leave to whoever chooses the names.

The call is specific to Linux in this form. Other systems either lack it or only let a thread name itself, so the include and the real helper are guarded by __linux__, and elsewhere setOsName does nothing. No new dependency arises, because std::thread on Linux already rests on pthreads. One side effect is worth knowing: a plain thread that a worker creates will now inherit the worker's name instead of the one the worker had before.

A Linux test can start a worker, post a message afterwards, and read pthread_getname_np for the current thread inside the handler. Posting after start returns is important, because an earlier message might be handled before the name is set. It should check a short name unchanged and a 16-character name cut to 15. For the marks, a handler can block until the test releases it, while the test calls detach or runs stopAndJoin from a helper thread and polls the name until the mark appears. A start and stop with an empty name should behave as it does now.

@@ -5,13 +5,71 @@
  * from being taken or accepted, stopRequested_ marks the first stop request, and ended_ is set
  * once the loop has left. After the loop leaves, leftover messages are discarded and every waiter
  * on cv_ is woken.
+ *
+ * On Linux the worker also carries its name in the system's thread list, cut to the length the
+ * system takes. A leading '~' there means that stopAndJoin is waiting for the thread, a leading
+ * '!' that detach has left it to run on. The names are for diagnosis only; nothing reads them.
  */
 #include "platform/MessageThread.h"
 
 #include <chrono>
 #include <utility>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace zep {
+
+namespace {
+
+// What the system's thread list tells about a worker besides its name.
+enum class OsMark {
+    None,      // started, and nobody waits for its end
+    Stopping,  // stopAndJoin is waiting for it
+    Detached,  // left to run on by detach
+};
+
+#if defined(__linux__)
+
+// The longest thread name Linux takes, in bytes without the terminating zero. A longer name is
+// refused as a whole, not cut.
+constexpr size_t kOsNameMax = 15;
+
+// The name as the thread list shows it. The mark comes first, so that cutting a long name never
+// removes it.
+std::string osName(const std::string& name, OsMark mark) {
+    std::string shown;
+    switch (mark) {
+        case OsMark::None:
+            break;
+        case OsMark::Stopping:
+            shown = "~";
+            break;
+        case OsMark::Detached:
+            shown = "!";
+            break;
+    }
+    shown.append(name, 0, kOsNameMax - shown.size());
+    return shown;
+}
+
+// Names the OS thread behind `thread`. Without a name of its own it keeps the inherited one.
+void setOsName(std::thread& thread, const std::string& name, OsMark mark) {
+    if (name.empty() || !thread.joinable()) return;
+    // The result is ignored: the call fails for a thread that has just finished, and a missing
+    // label must not disturb the worker or its owner.
+    (void)pthread_setname_np(thread.native_handle(), osName(name, mark).c_str());
+}
+
+#else
+
+// Elsewhere a thread cannot be named from outside in the same way; it keeps its default name.
+void setOsName(std::thread&, const std::string&, OsMark) {}
+
+#endif
+
+}  // namespace
 
 MessageThread::MessageThread(std::string name) : name_(std::move(name)) {
     // Every thread binds the quit id to endThread, so a posted quit ends the loop after the
@@ -35,6 +93,8 @@
     // Only the first request wakes the idle wait: a subclass calls this from its destructor, and
     // the base destructor's second call must not reach back into the part already destroyed.
     if (first && wake_) wake_();
+    // The join below has no time limit, so show which worker it is waiting for.
+    setOsName(thread_, name_, OsMark::Stopping);
     join();
 }
 
@@ -49,6 +109,9 @@
         started_ = true;
     }
     thread_ = std::thread([this] { run(); });
+    // Named from here and not from run: start, stopAndJoin and detach then set the name in the
+    // order they are called, and a late plain name cannot overwrite a mark.
+    setOsName(thread_, name_, OsMark::None);
     return true;
 }
 
@@ -84,7 +147,10 @@
 }
 
 void MessageThread::detach() {
-    if (thread_.joinable()) thread_.detach();
+    if (!thread_.joinable()) return;
+    // Marked first, because thread_ gives up its handle when it detaches.
+    setOsName(thread_, name_, OsMark::Detached);
+    thread_.detach();
 }
 
 void MessageThread::endThread() {
